Building a Record from a JSON object with very many fields takes time that grows with the square of the field count. One object with thousands of distinct keys can therefore cost far more to convert than its text cost to parse, which defeats the purpose of the fast path. For texts the fast parser accepts, the cost of converting a wide object should grow roughly in line with its number of fields, both in a full parse and at the top level of a selecting parse. The resulting Records must stay the same: a repeated key keeps its first place and takes its last value. Small objects should not become slower.

Both `toRecord` and the top-level loop of `parseJsonSelecting` fill an object with `out[std::string(field.key)] = ...`. `Record` is `nlohmann::ordered_json`, which stores an object as a vector of pairs to preserve key order. Its `operator[]` therefore finds a key by comparing it with the stored keys one after another. A new key matches none of them, so each insertion scans everything inserted so far, and the whole object costs quadratic time.

With 10,000 distinct keys, the present loop makes 10,000 × 9,999 / 2 key comparisons, which is 49,995,000, before counting any work on the values. An object with three fields needs only three comparisons, so the problem does not show on ordinary entries. It matters for maps keyed by name or id, where the field count follows the amount of data. The result is correct today; the defect is in how the work grows.

The scan exists for a reason, so I cannot simply append every field. A repeated key has to keep its first place and take its last value, because that is what nlohmann's own parser gives and what the header promises. For `{"a":1,"b":2,"a":3}` the present code gives `{"a":3,"b":2}`, whereas blind appending would store `a` twice. What I need is a cheaper way to learn whether a key has been seen and where it sits.

I use a temporary `std::unordered_map` from key to position in the vector. A new key is appended to the underlying `Record::object_t`, and a repeated one overwrites the value at its recorded position. For the 10,000-key object that means one index lookup per field, so the expected cost is linear. The index can hold `std::string_view` keys without copying them, since they point into the parsed document, and the document stays untouched until the Record is finished. Positions are safer to store than pointers, because they do not depend on where the vector keeps its elements.

An index for each object would be the wrong trade for small ones, because a hash table allocates and a scan of a few short keys is very cheap. Objects of at most 32 fields therefore keep the `operator[]` loop, which makes no more than 496 comparisons at that limit. The count comes from `object.size()`, which includes repeated fields, so an object of 33 fields that repeat one key takes the indexed branch, and that is harmless. The exact limit is a judgement, not a measurement. In the indexed branch I also reserve the vector, as the array case already does, because growing it would copy the const string keys.

The two loops differ only in how a field becomes a value: `toRecord` converts `field.value`, while `parseJsonSelecting` reduces the array under `selection.listKey` and converts everything else whole. I put the construction in one template, `buildObject`, which takes that conversion as a callable, so the rule for repeated keys is not written out twice. It sits in an unnamed namespace inside `jsondom`, since nothing outside this source file needs it. Sorting the keys first to find duplicates would also avoid the scan, but it would need a second step to restore the original order.

One detail of the container needs care. `ordered_map` defines its own `operator[]` that takes a key, and this hides the positional one of the vector beneath it. I therefore reach an earlier field through `fields.data()` and its stored position. The position recorded for a new key is `fields.size()` before the append, and converting the value cannot alter that, because nested objects build their own Records and their own indexes.

Tests should compare `parseJson` with `Record::parse` on objects of 32 and 33 fields, and on a much wider one, with a key repeated near the end. Comparing the dumped text as well pins down the order. `parseJsonSelecting` deserves a wide top-level object whose list key appears twice, once with an array and once with another value, in both orders, so that the last value wins at the first place. A timing assertion would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into Records: simdjson parses into a per-thread document, and the Record is
  * built from its elements, with nlohmann's parser as the fallback for texts simdjson declines.
+ * Wide objects get a temporary index of their keys, because a Record finds a key by scanning.
  * parseJson converts the whole tree. parseJsonSelecting converts the top-level object field by
  * field, and for the selected list it builds only the entries and fields the selection keeps.
  * selectInPlace applies the same reduction to a Record built by the fallback. Elements point into
@@ -8,6 +9,11 @@
  */
 #include "core/json_text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/json_dom.hpp"
 
 namespace dm {
@@ -15,19 +21,48 @@
 namespace jsondom {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// Up to this many fields, scanning for a repeated key is cheaper than building an index.
+constexpr std::size_t kMaxScannedFields = 32;
+
+// An object with convert(field) as the value of each field. A repeated key keeps its first place
+// and takes the last value.
+template <typename Convert>
+Record buildObject(dom::object object, Convert convert) {
+    Record out = Record::object();
+    if (object.size() <= kMaxScannedFields) {
+        for (dom::key_value_pair field : object)
+            out[std::string(field.key)] = convert(field);
+        return out;
+    }
+    // operator[] scans all earlier fields, so a wide object is appended to directly and the index
+    // tells where a repeated key sits. Its keys point into the document.
+    auto& fields = out.get_ref<Record::object_t&>();
+    fields.reserve(object.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(object.size());
+    for (dom::key_value_pair field : object) {
+        const auto [place, isNew] = places.try_emplace(field.key, fields.size());
+        if (isNew)
+            fields.emplace_back(std::string(field.key), convert(field));
+        else
+            fields.data()[place->second].second = convert(field);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A recursive copy into a fresh Record, so the result owns its data and outlives the document. A
 // non-negative INT64 becomes unsigned to match nlohmann: 5 is stored unsigned and -5 signed.
 Record toRecord(dom::element element) {
     switch (element.type()) {
-        case dom::element_type::OBJECT: {
-            Record out = Record::object();
-            for (dom::key_value_pair field : dom::object(element)) {
-                // operator[]: a repeated key keeps its first place and takes the last value.
-                out[std::string(field.key)] = toRecord(field.value);
-            }
-            return out;
-        }
+        case dom::element_type::OBJECT:
+            return buildObject(dom::object(element), [](const dom::key_value_pair& field) {
+                return toRecord(field.value);
+            });
         case dom::element_type::ARRAY: {
             Record out = Record::array();
             auto& items = out.get_ref<Record::array_t&>();
@@ -189,15 +224,12 @@
     }
     if (!root.is_object())
         return jsondom::toRecord(root);
-    Record out = Record::object();
-    for (dom::key_value_pair field : dom::object(root)) {
+    return jsondom::buildObject(dom::object(root), [&](const dom::key_value_pair& field) {
         // A repeated list key: the last one wins, as every other repeated key.
         if (field.key == selection.listKey && field.value.is_array())
-            out[std::string(field.key)] = selectedList(selection, dom::array(field.value));
-        else
-            out[std::string(field.key)] = jsondom::toRecord(field.value);
-    }
-    return out;
+            return selectedList(selection, dom::array(field.value));
+        return jsondom::toRecord(field.value);
+    });
 }
 
 std::optional<Record> parseJson(const std::string& text) {
